The effect node tests barely check what a cloned node does. A cloned billboard is checked for its zero horizontal UV offset, and a cloned label for its material and missing mesh. Both are shown to draw nothing where nothing is due, and thrusters are not cloned at all. A clone that could never draw again would pass.

Please cover clones of all three node types. They should keep the source's fixed properties, draw by themselves once they have something to show, and keep their own offset, text or fade separate from the source's. Model instances depend on this.

The clone checks for billboards and labels mostly look for absence. For the billboard, the test clones the node, expects the x component of the UV offset to be 0, and then calls the overload that takes a list of transforms, which is expected to add no point. For the label, the clone must have the source's material and a null mesh, and three Render() calls must leave the draw list empty.

These expectations are correct, but a broken clone satisfies them too. If the billboard clone lost its vertex list or its size, the list would still be empty after the instanced call. If the label clone lost its font, its mesh would still be null. Nothing in those lines asks a clone to produce any output.

This matters because a model makes its instances by copying itself. Instances share heavy data such as materials, but carry their own per-instance state. The cloned nodes are probably what most ships on screen are drawn with, so a clone that stays dark, or that changes its source, is a fault the tests should catch.

For the billboard, the header promises that the list is shared, the size is copied and the offset starts at (0, 0) again. I check the size and both offset components right after cloning. Then I give the clone an offset of its own and render the source and the clone into one list without clearing in between. This shows that both append to the same list, and that the source still uses its own offset.

The distances need some care. I only want to expect point sizes that the test already establishes, so I place the source 100 units away, where the scale is 9, and the clone 2000 units away, where the scale is 1. Both lie straight ahead, because I do not want to assume how the distance of an off-axis point is measured. At a field of view of 90 degrees the factor f is 2, so the source gives a size of 36 and the clone a size of 4. Under the present lines the clone adds no point at all, so there is no size to compare.

For the label, the clone is documented to show nothing until its text is set again. I keep the existing checks for that state and then continue from it by giving the clone the text "H". One glyph of two triangles has 6 vertices, while the source's "Hi" has 12. With different texts, the two vertex counts show that the geometry is not shared, which two equal texts could not show.

After that I empty the source's text and render both labels. The source must draw nothing and the clone must draw once, with its own mesh and the shared material. The draw list is already empty at that point, because the check just before requires it, so it needs no further clearing. Today the same sequence stops at zero draws, and whether the clone can show a text at all stays open.

The thruster needs a test of its own. The first half clones one thruster that also answers turning demands and one that is linear only, both at (1, 0, 0) and blowing along +y. Each clone must have the same flag, position and direction as its source. It must also give the same flicker at one moment and the same power for a turning demand about +z. I compare the clone with its source instead of with fixed numbers, since the point here is that the two agree.

The second half is about the fade, which moves one step on every Render() call. The header does not say whether a clone starts dark or takes over the source's current fade, and I do not want a test to settle that by accident. So I read the clone's fade first and require one frame at full demand to close a fifth of the gap from there to 1. A clone starting at 0 must reach 0.2, and one starting at 0.2 must reach 0.36. Both satisfy the same expression.

The source has rendered one frame before it is cloned, so its fade is 0.2, and it must still be 0.2 after the clone's frame. Then the source renders again and must reach 0.36 while the clone's value does not move. Checking both directions rules out a fade that the two nodes share. I also expect two draws from the clone's frame, the streak and the halo, because its fade is then at least 0.2 for any start between 0 and 1. I leave the question of shared thruster materials alone, since the header says nothing about it.

With three node types being cloned, the cache, the Clone() call and the cast would be repeated in each test. A small template in the anonymous namespace takes over these steps and returns a RefCountedPtr of the node's real type. It also compares the type names of copy and source, because a static_cast to the wrong type would otherwise go unnoticed. The cache ends with the helper while the copy lives on. That should be safe, since a model instance probably outlives its copy cache in the same way, but it still has to be checked against the cache's destructor.

The existing expectations all remain, and only their access to the clone becomes shorter, because the pointer already has the right type. The comment at the top of the tests describes what is checked for each node type, so it should mention the clones as well. Only the tests change, and the nodes themselves should need no adjustment, because the new expectations rest on what the headers state and on values that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * a point to a shared vertex list and issue no draw of their own. Thrusters carry state between
  * frames, since each Render() call moves the glow fade one step, so the number and order of the
  * calls decide the expected values. For labels, what matters is whether the current text has
- * produced a mesh.
+ * produced a mesh. Each type is also cloned: the clone must draw by itself, and its UV offset, text
+ * or fade must stay apart from the source's.
  */
 #include "graphics/Graphics.h"
 #include "graphics/VertexList.h"
@@ -34,6 +35,16 @@
 			"char id=72 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10\n"
 			"char id=105 x=10 y=0 width=4 height=10 xoffset=0 yoffset=0 xadvance=4\n",
 			nullptr);
+	}
+
+	// Clones a node through a cache of its own and returns the copy under its real type.
+	template <typename NodeType>
+	RefCountedPtr<NodeType> CloneOf(const RefCountedPtr<NodeType> &source)
+	{
+		NodeCopyCache cache;
+		Node *copy = source->Clone(&cache);
+		EXPECT_STREQ(copy->GetTypeName(), source->GetTypeName());
+		return RefCountedPtr<NodeType>(static_cast<NodeType *>(copy));
 	}
 } // namespace
 
@@ -65,14 +76,28 @@
 	}
 	EXPECT_TRUE(r.draws.empty()); // the list's owner draws the points
 
-	NodeCopyCache cache;
-	RefCountedPtr<Node> copy(b->Clone(&cache));
+	RefCountedPtr<Billboard> copy = CloneOf(b);
+	EXPECT_EQ(copy->GetSize(), 2.0f);
 	// The UV offset set on the source is not carried over: a clone starts again at zero.
-	EXPECT_EQ(static_cast<Billboard *>(copy.Get())->GetColorUVoffset().x, 0.0f);
+	EXPECT_EQ(copy->GetColorUVoffset().x, 0.0f);
+	EXPECT_EQ(copy->GetColorUVoffset().y, 0.0f);
+	// Source and clone append to the same list, each with its own offset. The distances are two of
+	// those above, with the scales 9 and 1.
+	copy->SetColorUVoffset(vector2f(0.75f, 0.0f));
+	points.Clear();
+	b->Render(matrix4x4f::Translation(0.0f, 0.0f, -100.0f), &rd);
+	copy->Render(matrix4x4f::Translation(0.0f, 0.0f, -2000.0f), &rd);
+	ASSERT_EQ(points.GetNumVerts(), 2u);
+	EXPECT_EQ(points.normal[0].x, 0.25f);
+	EXPECT_EQ(points.normal[0].y, 0.5f);
+	EXPECT_FLOAT_EQ(points.normal[0].z, f * 2.0f * 9.0f);
+	EXPECT_EQ(points.position[1], vector3f(0.0f, 0.0f, -2000.0f));
+	EXPECT_EQ(points.normal[1].x, 0.75f);
+	EXPECT_FLOAT_EQ(points.normal[1].z, f * 2.0f);
 	points.Clear();
 	// The overload taking a list of transforms adds no point, even though it is given one
 	// instance.
-	static_cast<Billboard *>(copy.Get())->Render(std::vector<matrix4x4f> { matrix4x4f::Identity() }, &rd);
+	copy->Render(std::vector<matrix4x4f> { matrix4x4f::Identity() }, &rd);
 	EXPECT_TRUE(points.IsEmpty());
 }
 
@@ -123,9 +148,7 @@
 	// The source gets a mesh again, so that the clone's null mesh and the missing instanced draws
 	// below are not simply due to a label without text.
 	label->SetText("Hi");
-	NodeCopyCache cache;
-	RefCountedPtr<Node> copy(label->Clone(&cache));
-	auto *cl = static_cast<Label3D *>(copy.Get());
+	RefCountedPtr<Label3D> cl = CloneOf(label);
 	EXPECT_EQ(cl->GetMaterial(), label->GetMaterial());
 	EXPECT_EQ(cl->GetMeshObject(), nullptr);
 	r.draws.clear();
@@ -133,6 +156,20 @@
 	cl->Render(std::vector<matrix4x4f> { at }, &rd);
 	label->Render(std::vector<matrix4x4f> { at }, &rd);
 	EXPECT_TRUE(r.draws.empty());
+
+	// The clone has the font too, so a text of its own gives it a mesh. One glyph has 6 vertices,
+	// and the source keeps the 12 of "Hi".
+	cl->SetText("H");
+	ASSERT_NE(cl->GetMeshObject(), nullptr);
+	EXPECT_EQ(cl->GetGeometry().GetNumVerts(), 6u);
+	EXPECT_EQ(label->GetGeometry().GetNumVerts(), 12u);
+	// Emptying the source's text must not take the clone's mesh away.
+	label->SetText("");
+	label->Render(at, &rd);
+	cl->Render(at, &rd);
+	ASSERT_EQ(r.draws.size(), 1u);
+	EXPECT_EQ(r.draws[0].mesh, cl->GetMeshObject());
+	EXPECT_EQ(r.draws[0].material, label->GetMaterial());
 }
 
 TEST(SceneGraphThruster, GlowFollowsTheLinearDemand)
@@ -201,6 +238,42 @@
 	EXPECT_LE(linear->CalcPower(rd), 0.0f);
 	rd.angthrust = vector3f(0.0f, 0.0f, -0.5f);
 	EXPECT_LE(t->CalcPower(rd), 0.0f);
+}
+
+TEST(SceneGraphThruster, CloneAnswersLikeItsSourceButFadesByItself)
+{
+	SceneTest::GameData data;
+	RecordingRenderer r;
+	RenderData turn;
+	turn.angthrust = vector3f(0.0f, 0.0f, 0.5f);
+	for (bool linearOnly : { false, true }) {
+		RefCountedPtr<Thruster> t(new Thruster(&r, linearOnly, vector3f(1.0f, 0.0f, 0.0f), vector3f(0.0f, 1.0f, 0.0f)));
+		RefCountedPtr<Thruster> copy = CloneOf(t);
+		EXPECT_EQ(copy->GetLinearOnly(), linearOnly);
+		EXPECT_EQ(copy->GetPosition(), t->GetPosition());
+		EXPECT_EQ(copy->GetDirection(), t->GetDirection());
+		EXPECT_EQ(copy->CalcFlicker(0.37), t->CalcFlicker(0.37));
+		EXPECT_EQ(copy->CalcPower(turn), t->CalcPower(turn)) << linearOnly;
+	}
+
+	RefCountedPtr<Thruster> t(new Thruster(&r, true, vector3f(0.0f, 0.0f, 2.0f), vector3f(0.0f, 0.0f, 1.0f)));
+	const matrix4x4f at = matrix4x4f::Translation(0.0f, 0.0f, -10.0f);
+	RenderData rd;
+	rd.linthrust = vector3f(0.0f, 0.0f, -1.0f);
+	t->Render(at, &rd);
+	RefCountedPtr<Thruster> copy = CloneOf(t);
+	// Whatever fade the clone starts from, its frame closes a fifth of its own gap to 1 and leaves
+	// the source at 0.2.
+	const float before = copy->GetGlowFade();
+	r.draws.clear();
+	copy->Render(at, &rd);
+	const float after = copy->GetGlowFade();
+	EXPECT_NEAR(after, before + 0.2f * (1.0f - before), 1e-5f);
+	EXPECT_NEAR(t->GetGlowFade(), 0.2f, 1e-5f);
+	EXPECT_EQ(r.draws.size(), 2u); // streak and halo
+	t->Render(at, &rd);
+	EXPECT_NEAR(t->GetGlowFade(), 0.36f, 1e-5f);
+	EXPECT_EQ(copy->GetGlowFade(), after);
 }
 
 TEST(SceneGraphThruster, FlickerDependsOnPosition)
